The column-width dialog can open on a width that its own OK button refuses. A table read from a page may have a column of 10 pixels, and many percent columns may each take less than 10 percent of the window. Today, pressing OK without touching such a width brings up the range message and keeps the dialog open, so the user must either change the width or cancel. OK should accept the width that the dialog opened with, as long as its edit still shows it. Any other width outside the range must still be refused with the same message.

The dialog gives its edits fixed ranges in the constructor: 25 to 1000 for PixelsEdit and 10 to 1000 for PercentEdit. SetupWindow then fills the same edits with record_.PixelsText() and record_.PercentText(), which come from the table. Nothing reconciles the two. CmOk calls CanClose first and returns when it answers false, and the CanClose that TDialog supplies validates every enabled edit that has a validator. It does not ask whether the user typed the text or the dialog put it there.

Widths outside the ranges are ordinary data. A free-form table is one read from a page, and its columns keep whatever WIDTH the page gave them, so a narrow spacer column of 10 pixels is quite possible. For percent columns the record shows each column's share of the browser window. Fifteen equal columns in a table that takes 90 percent of the window therefore show 6 each, which is below the minimum of 10.

Take the free-form dialog on a 10-pixel column. SetupWindow writes "10" into PixelsEdit, checks the pixels radio and enables that edit. If the user presses OK at once, the inherited CanClose finds 10 below 25, shows the message and leaves the dialog open. With my change, CanClose sees that the edit still holds "10", the text it was opened with, and lets OK go on. If the user types 12 instead, the text differs, so the validator runs and refuses it as it does now.

The percent dialog behaves the same way. An opening "6" is refused today and is accepted while it stays "6". Changing it to "8" still brings the message, because 8 is a new choice below 10. Changing it to "20" passes, as it does now. Typing the old "6" back in after trying something else also passes, which I want: the comparison is on what the edit holds, not on whether it was ever touched.

The simplest alternative is to lower the minimums in the RangeEdit calls, or to stretch each range until it includes the opening value. Lowering them gives up the limits for everybody. Stretching the range for a 10-pixel column would also let the user choose 12 or 15, and the limits named to the user would then probably vary from one column to the next. The ranges are sensible for new widths, so I leave them alone and exempt exactly one value per edit.

Another possibility is to close the dialog without writing when nothing has changed. That would alter what OK does for unchanged widths inside the range, which today go on to the record like any others. For percent columns the record also deals with the table width, so skipping the write might not be neutral. I prefer to change only the decision whether OK may proceed and leave the path after it as it is.

So I override CanClose in the class. For each of the two edits it accepts an edit the template lacks, accepts one whose text equals its opening text, and passes everything else to ValidateEdits. ValidateEdits works like the inherited check but for the given edits: it skips a disabled edit, shows the validator's message and moves the focus to the edit that fails. The constructor sets only these two validators, so nothing that was checked before escapes the check.

The text that SetupWindow writes and the text that CanClose compares with must be the same, otherwise the exemption silently stops working. I therefore take both from one small private function, OpeningText, which picks the record's text by the edit's number. The record stays the single source, and no second copy of the strings is kept.

The free-form edge cases hold up. Switching from pixels to percent disables PixelsEdit, and a disabled edit passes whatever it contains. Switching back enables it with "10" still in it, which is still the opening text. An edit that opened empty and stays empty already passes the range validator, since RangeEdit accepts empty text by default, so that result does not move. One consequence needs a check: the record's Apply can now receive a number outside the range, which its header describes as coming after every enabled edit was found valid. It probably just writes the number it is given, but I want to confirm that it does not rely on the minimums.

Tests should open the free-form dialog on a 10-pixel column, press OK and expect IDOK with the column still at 10. The same column changed to 12 should keep the dialog open and leave the table as it was. A percent table with a share below 10 deserves the same pair. A column at 1200 pixels covers the upper end, because the exemption applies above 1000 as well.

@@ -24,11 +24,16 @@
 // One class serves all three templates: it asks GetControl which edits the template holds and
 // wires the radios only on the free-form one. The record reads the table on construction and
 // writes to it only from CmOk, so closing the dialog any other way changes nothing.
+// A table may hold a width that the edits' ranges refuse (a narrow column read from a page, a
+// small share among many percent columns). The dialog shows it all the same, and OK accepts it for
+// as long as its edit is left at it.
 class TCellPropertiesDlg : public TDialog {
 public:
     TCellPropertiesDlg(TWindow* parent, TSOCell& cell, int resource)
         : TDialog(parent, TemplateOf(resource)), record_(&cell), free_form_(resource == FreeForm)
     {
+        // The ranges are for widths the user chooses; CanClose exempts the one the dialog opened
+        // with.
         if (GetControl(PixelsEdit))
             RangeEdit(*this, PixelsEdit, "Pixels", 25, 1000);
         if (GetControl(PercentEdit))
@@ -40,13 +45,20 @@
         }
     }
 
+    // Validates the enabled edits as TDialog does, except that an edit still holding its opening
+    // text passes even when that width is outside the range.
+    bool CanClose() override
+    {
+        return AcceptsEdit(PixelsEdit) && AcceptsEdit(PercentEdit);
+    }
+
 protected:
     void SetupWindow() override
     {
-        if (GetControl(PixelsEdit))
-            Edit(PixelsEdit).SetText(record_.PixelsText());
-        if (GetControl(PercentEdit))
-            Edit(PercentEdit).SetText(record_.PercentText());
+        for (int edit : { PixelsEdit, PercentEdit }) {
+            if (GetControl(edit))
+                Edit(edit).SetText(OpeningText(edit));
+        }
         if (free_form_) {
             CheckRadio(*this, { Automatic, PixelsRadio, PercentRadio }, record_.Radio());
             // Brings the edits in line with the radio just checked, as a click on it would;
@@ -58,8 +70,9 @@
     }
     void CmOk() override
     {
-        // Every enabled edit is checked before anything is written, so a refused value leaves the
-        // table as it was.
+        // Every enabled edit that was changed is checked before anything is written, so a refused
+        // value leaves the table as it was. A width left as it was shown goes on to Apply
+        // unchecked.
         if (!CanClose())
             return;
         // On the two fixed dialogs radio is 0, which matches no radio in Apply, so there the table
@@ -83,6 +96,25 @@
             Edit(edit).SetFocus();
     }
 
+    // The text an edit shows when the dialog opens: the column's width as the record read it.
+    // SetupWindow writes it and CanClose compares with it, so both take it from here.
+    const std::string& OpeningText(int edit) const
+    {
+        return edit == PixelsEdit ? record_.PixelsText() : record_.PercentText();
+    }
+
+    // Whether OK may go on with what an edit holds. An edit the template lacks passes, and so does
+    // one left at its opening text; any other text has to satisfy the edit's range, and a failing
+    // one shows the message and gets the focus. A disabled edit always passes.
+    bool AcceptsEdit(int edit)
+    {
+        if (!GetControl(edit))
+            return true;
+        if (Edit(edit).GetText() == OpeningText(edit))
+            return true;
+        return ValidateEdits({ edit });
+    }
+
     // Keeps a pointer to the cell, so the cell must outlive the dialog.
     TColumnWidthRecord record_;
     bool free_form_;
